When a document listener makes an edit while it is being told of a change, the listeners after it hear of the second change first and of the first one last. A view can so end on outdated news. Every listener should hear the changes in the order they were made, even if an inner edit then returns before its own change is told. A listener that has unsubscribed should hear nothing more. Running out of memory while an inner edit is under way must not take back the outer edit once its step is recorded; the failure should still reach the outer command.

Today every operation copies the listener list, makes its change and then calls tell directly, and tell calls the listeners one after another. That is sound as long as a listener only reads the document. Nothing stops a listener from calling an operation itself, though, and then the inner operation runs its own complete round of calls while the outer round is still partway through its list.

A small example shows the effect. Listeners A and B are subscribed in that order, and A answers the action "one" with markChanged("two"). Someone calls markChanged("one"). Under the present code, commit tells A of "one", A's call commits "two" and tells A and B of it, and only then does the outer round reach B. A hears "one", "two", while B hears "two", "one". With changes told in order, both hear "one" and then "two".

The order matters because a DocumentChange carries facts that age. Its site field is an index, and the Renumbered flag says that later indices moved down. If B hears of a removal first and afterwards of an older change naming a site index, the last thing B hears refers to the old numbering. Hearing the older change first does not make its index fresh, because the model already holds both changes, but the newer change then comes last and lets the view correct itself.

The remedy is a queue beside the listeners, in DocumentSubscription::Table. Each operation hands in its change. If no round is running, it is told at once; if one is running further up the call stack, the change waits and the outermost call works through the queue. Table is defined next to the code that uses it, so the class declarations that the windows and dialogs compile against stay as they are.

I considered refusing edits made from inside a listener instead. That would turn calls that work today into failures, and the listener would have to find some later moment for its edit. Queuing keeps the edit itself immediate: the model, the drawing and the history are up to date when the inner call returns, and only the telling is put off.

Running out of memory needs care here. The operations gather what can fail before they change anything, and a queue that allocated afterwards would break that: the change would be made and the views never told. So prepare builds a std::list holding the one notice before the change, and deliver splices its node into the queue, which allocates nothing. A vector or a deque would have to allocate at exactly the wrong moment.

Waiting also lengthens the time between copying the listeners and calling them, and a view may unsubscribe in that time. Even now a listener dropped by an earlier one in the same round is still called, because the copied std::function knows nothing of the subscription. I therefore keep each subscriber in a shared Listener with an attached flag. The copied functions share it and check the flag when their turn comes, and detach clears the flag before it erases the entry.

Sharing has a side effect that I accept. A function object that keeps state inside itself now keeps it between changes, whereas today each round calls a fresh copy. Known subscribers such as the main window and the call overlay capture only this, so it makes no difference to them. A listener that unsubscribes itself is safe while it runs, because the copy being called still holds its Listener.

The second fault is in allOrNothing, which uses the member stepMade_ to decide whether std::bad_alloc should put the map back. An inner edit sets the same member to false. Suppose the outer edit has taken the map from state S0 to S1, recorded S1 and set stepMade_ to true. A listener then starts an inner edit that runs out of memory before its own commit. The inner call puts back S1, correctly, and rethrows. After the second round tell throws std::bad_alloc, the outer catch finds stepMade_ false, and it moves its kept S0 into model. The history stands at S1 and the map shows S0.

With the flag given back when the inner edit ends, the outer catch finds true in that same example and leaves S1 in place, in step with the history. A plain assignment after the inner edit would miss some exits: an inner edit may return without reaching commit, or leave by another exception. A small object whose destructor writes the old value back covers all of these, and as it lives outside the try block, the catch still reads the edit's own value first.

A failure in one round must not strand the changes waiting behind it, since those edits are done and recorded. So deliver keeps the first exception, goes on until the queue is empty, clears telling and only then rethrows. The consequence is that a shortage while an inner change is being told reaches the outer command rather than the listener that made the inner edit. That seems right, because the outer command is the one that can speak to the user.

Two limits remain. A listener that answers every change with another edit now loops without end where it recursed without end before; neither is a legitimate use. A listener that ran a nested event loop would hold back the telling of edits made inside that loop until it returned. I expect that no view does this from its change handler, but it still has to be checked.

The other operations need only the matching adjustment. Undo and redo, New, Open and markSaved each prepare their notice where they copied the listeners, before the document changes, and deliver it where they called tell. In markSaved the name comparison still comes before currentFileName is assigned. With no nesting, the queue holds one notice and is empty again at once, so an ordinary operation still tells each attached listener before it returns.

Tests should pin down the A and B example with the exact order each one hears. A further case has A drop B's subscription and checks that B hears nothing more, both within the same round and for a change that was waiting. For memory, a listener whose inner edit throws std::bad_alloc before its step should leave the outer edit in the model, with undo still taking it back. The existing out-of-memory test runs edits such as addNode and probably fails allocations one by one, so it should also exercise the notice prepared ahead of each change.

@@ -1,6 +1,8 @@
 #include "model/document.h"
 
+#include <exception>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <new>
 #include <type_traits>
@@ -11,8 +13,72 @@
 // ---- listeners ----
 
 struct DocumentSubscription::Table {
-    std::map<int, DocumentListener> listeners;
+    // One subscriber. Every copy of the listener list shares it, so a listener that has
+    // unsubscribed is told nothing more, whatever list it is still in.
+    struct Listener {
+        DocumentListener call;
+        bool attached = true;
+    };
+
+    // One change and the listeners that were attached when it was made.
+    struct Notice {
+        DocumentChange change;
+        std::vector<DocumentListener> listeners;
+    };
+
+    // A notice is made ready as a list of one: its node then joins the queue by a splice, which
+    // cannot run out of memory once the change is made.
+    using Notices = std::list<Notice>;
+    using Teller = void (*)(const std::vector<DocumentListener>&, const DocumentChange&);
+
+    std::map<int, std::shared_ptr<Listener>> listeners;
     int next = 1;
+    Notices waiting;       // changes made and not told yet, oldest first
+    bool telling = false;  // deliver() is at work further up the call stack
+
+    void detach(int id)
+    {
+        const auto it = listeners.find(id);
+        if (it == listeners.end())
+            return;
+        it->second->attached = false;
+        listeners.erase(it);
+    }
+
+    // To be called before the change is made: this is the part that can run out of memory.
+    static Notices prepare(std::vector<DocumentListener> to, DocumentChange change)
+    {
+        Notices notice;
+        notice.push_back(Notice{std::move(change), std::move(to)});
+        return notice;
+    }
+
+    // Tells a change that has been made. A listener may edit the document while it is told:
+    // the change it makes then waits until all have heard of the one before, so every listener
+    // hears the changes in the order they were made. A failure does not keep the waiting
+    // changes from being told; the first one goes on to the caller afterwards. The table is
+    // held here, so it outlasts whatever the listeners do.
+    static void deliver(std::shared_ptr<Table> table, Notices& notice, Teller tell)
+    {
+        table->waiting.splice(table->waiting.end(), notice);
+        if (table->telling)
+            return;
+        table->telling = true;
+        std::exception_ptr failure;
+        while (!table->waiting.empty()) {
+            Notices current;
+            current.splice(current.begin(), table->waiting, table->waiting.begin());
+            try {
+                tell(current.front().listeners, current.front().change);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        table->telling = false;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 DocumentSubscription::DocumentSubscription(DocumentSubscription&& o) noexcept
@@ -24,7 +90,7 @@
 {
     if (this != &o) {
         if (auto t = table_.lock())
-            t->listeners.erase(id_);
+            t->detach(id_);
         table_ = std::move(o.table_);
         id_ = std::exchange(o.id_, 0);
     }
@@ -34,7 +100,7 @@
 DocumentSubscription::~DocumentSubscription()
 {
     if (auto t = table_.lock())
-        t->listeners.erase(id_);
+        t->detach(id_);
 }
 
 Document::Document() : listeners_(std::make_shared<DocumentSubscription::Table>())
@@ -69,18 +135,24 @@
 DocumentSubscription Document::subscribe(DocumentListener listener)
 {
     const int id = listeners_->next++;
-    listeners_->listeners.emplace(id, std::move(listener));
+    auto entry = std::make_shared<DocumentSubscription::Table::Listener>();
+    entry->call = std::move(listener);
+    listeners_->listeners.emplace(id, std::move(entry));
     return DocumentSubscription(listeners_, id);
 }
 
 std::vector<DocumentListener> Document::listenersNow() const
 {
-    // A listener may subscribe or unsubscribe while it is told; work on a copy.
+    // A listener may subscribe or unsubscribe while it is told; work on a copy. The copy shares
+    // the subscribers, so one that unsubscribes before its turn comes is passed over.
     std::vector<DocumentListener> copy;
     copy.reserve(listeners_->listeners.size());
     for (const auto& [id, listener] : listeners_->listeners)
-        if (listener)
-            copy.push_back(listener);
+        if (listener->call)
+            copy.emplace_back([entry = listener](const DocumentChange& change) {
+                if (entry->attached)
+                    entry->call(change);
+            });
     return copy;
 }
 
@@ -102,11 +174,15 @@
     if (shortOfMemory) {
         for (const DocumentListener& listener : listeners)
             listener(change);
-        throw std::bad_alloc();
-    }
-}
-
-void Document::notify(const DocumentChange& change) { tell(listenersNow(), change); }
+        throw std::bad_alloc();  // to the command, once the changes still waiting are told
+    }
+}
+
+void Document::notify(const DocumentChange& change)
+{
+    auto notice = DocumentSubscription::Table::prepare(listenersNow(), change);
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
+}
 
 // ---- history ----
 
@@ -121,7 +197,15 @@
     NetworkModel keptModel = model;
     Drawing keptDrawing = drawing;
     restoreState(history_.current(), keptModel, keptDrawing);
-    stepMade_ = false;
+    // A listener may edit in its turn while it is told of a recorded step. The outer edit's
+    // mark comes back when the inner edit ends, however it ends: otherwise a shortage in the
+    // inner edit would make the outer one put the map back behind its own recorded step.
+    struct StepMark {
+        bool& made;
+        const bool outer;
+        ~StepMark() { made = outer; }
+    };
+    const StepMark mark{stepMade_, std::exchange(stepMade_, false)};
     try {
         edit();
     } catch (const std::bad_alloc&) {
@@ -159,7 +243,7 @@
 {
     const DocumentChange change{what | DocumentChange::Dirty | DocumentChange::History, site,
                                 action};
-    const std::vector<DocumentListener> listeners = listenersNow();
+    auto notice = DocumentSubscription::Table::prepare(listenersNow(), change);
     MapState after = captureState(model, drawing, selectedLink());
     if (after == history_.current()) {
         // Nothing to take back, yet the user did edit: the map counts as changed.
@@ -169,7 +253,8 @@
     }
     stepMade_ = true;
     updateDirty();
-    tell(listeners, change);
+    // Inside a listener this only queues the notice; the outermost operation tells it.
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
 }
 
 void Document::markChanged(const std::string& action) { commit(action, 0, 0); }
@@ -191,7 +276,7 @@
                                     DocumentChange::Renumbered | DocumentChange::Dirty |
                                     DocumentChange::History,
                                 0, forward ? history_.redoName() : history_.undoName()};
-    const std::vector<DocumentListener> listeners = listenersNow();
+    auto notice = DocumentSubscription::Table::prepare(listenersNow(), change);
     NetworkModel m = model;
     Drawing d = drawing;
     restoreState(forward ? history_.redoState() : history_.undoState(), m, d);
@@ -209,7 +294,7 @@
         history_.undo();
     changedWithoutStep_ = false;
     updateDirty();
-    tell(listeners, change);
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
     return true;
 }
 
@@ -248,7 +333,7 @@
 void Document::clear()
 {
     // Made aside and moved in, as Open does, so running out of memory keeps the map.
-    const std::vector<DocumentListener> listeners = listenersNow();
+    auto notice = DocumentSubscription::Table::prepare(listenersNow(), {kEverything, 0, {}});
     NetworkModel fresh = model;
     resetModel(fresh);  // what clearMap does, but the board keeps the window's size
     fresh.currentFileName = kUntitledMap;
@@ -262,14 +347,14 @@
     history_ = std::move(freshHistory);
     changedWithoutStep_ = false;
     fileStamp = {};
-    tell(listeners, {kEverything, 0, {}});
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
 }
 
 MapReadResult Document::load(const std::string& path)
 {
     // The new map, its drawing and its history are made aside and only then swapped in, so a
     // failed read, and memory running out half-way, leave nothing half replaced.
-    const std::vector<DocumentListener> listeners = listenersNow();
+    auto notice = DocumentSubscription::Table::prepare(listenersNow(), {kEverything, 0, {}});
     NetworkModel fresh = model;
     resetModel(fresh);
     fresh.positionScale = 1;
@@ -300,20 +385,22 @@
     history_ = std::move(freshHistory);
     changedWithoutStep_ = false;
     fileStamp = r.stamp;
-    tell(listeners, {kEverything, 0, {}});
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
     return r;
 }
 
 void Document::markSaved(const std::string& fileName, const FileStamp& stamp)
 {
     const bool renamed = model.currentFileName != fileName;
-    const std::vector<DocumentListener> listeners = listenersNow();
+    auto notice = DocumentSubscription::Table::prepare(
+        listenersNow(),
+        {DocumentChange::Dirty | (renamed ? DocumentChange::FileName : 0u), 0, {}});
     model.currentFileName = fileName;
     fileStamp = stamp;
     history_.markSaved();
     changedWithoutStep_ = false;
     updateDirty();
-    tell(listeners, {DocumentChange::Dirty | (renamed ? DocumentChange::FileName : 0u), 0, {}});
+    DocumentSubscription::Table::deliver(listeners_, notice, tell);
 }
 
 // ---- edits ----
